Both harvest commands reset the user frame in the harvest store before anything is harvested, and with UCS ticked they overwrite it before the user selects. If the CAD is not running, the preparation or the selection fails, or nothing is selected, the entities of the last harvest stay in the store but their frame is gone. Listing them again can then show coordinates in the wrong frame. The stored frame should change only when a harvest really goes on to read a selection. With UCS unticked, such a harvest should still end up with the world axes.

The store keeps two things that belong together: the entities of a harvest and the user frame in force when they were taken. HarvestToMainList and HarvestTexts both begin with c.store.ucs.reset(), before CheckTargetProgID has even been asked about the CAD. The entities, however, are replaced much later, in ReadSelection, and only when the set's Count is above 0. Between those two points the store holds old entities beside a frame that is not theirs.

There is a second early write. prepareSelection passes c.store.ucs straight to ReadUcsFrame when c.ucs is set, and this happens before the hand-over and before SelectOnScreen. So with UCS ticked the store receives the current drawing's frame while the user has not selected anything yet. If the selection then comes back empty, that frame stays.

The comment near the end of HarvestToMainList says that with nothing selected the store and the list stay as they were. That holds for the entities, but not for the frame. The list display also keeps its state in that case, because setListDisplayEnabled runs only when failed or harvested is true. If it was enabled, the user can list the old entities again, and that listing probably uses store.ucs to compute coordinates.

A concrete case: the last harvest read one circle with UCS ticked, and the frame's origin was (100, 50, 0). The user unticks UCS, starts the main list harvest and selects nothing. At present the reset puts the origin back to (0, 0, 0), Count is 0, and the circle remains in the store with the world axes. With the new lines the origin is still (100, 50, 0) afterwards, because the store is not touched before a read.

A second case has UCS ticked and a drawing whose origin is (10, 20, 0). With an empty selection, the present lines leave (10, 20, 0) next to the old circle, while the new lines leave (100, 50, 0). If the user selects three entities instead, the new lines write (10, 20, 0) to the store immediately before ReadSelection is called. A successful harvest therefore ends with the same frame as it does today.

The direct remedy would be to save the old frame at the top and put it back on the paths that read nothing. I don't want that, because there are several such paths: the target check gives false, the session or the frame reading throws, the selection throws, or Count is 0. Each would need its own restore, in two commands. Holding the new frame aside and storing it at one point needs no undoing.

The place to hold it is the object that already lives exactly as long as the selection. TempSetGuard owns the "ssTemp" set for the duration of the command, so I turn it into PendingHarvest, which owns the set and the waiting frame. Its constructor does what prepareSelection does now, in the same order: open the session, read the frame if asked, hand over, get the set, and leave the screen with the CAD. Errors there still leave the command as before, but the frame half-read by a failing ReadUcsFrame dies with the object.

The two steps both commands repeat then become members. select calls SelectOnScreen with the given filter, restores the window and says whether Count is above 0. read stores the frame and calls ReadSelection. Putting the frame assignment inside read means that neither command can read entities without also setting their frame, which is the property the early reset was presumably meant to give. The sequence of CAD and window calls does not change.

With UCS unticked, nothing writes to the waiting frame, so it keeps the defaults of a fresh UcsFrame, which are the world axes. read copies those into the store, so an unticked harvest after a ticked one still drops the old frame. That is why the explicit resets can go from both commands.

The frame is stored before ReadSelection and not after it, for two reasons. If reading fails halfway, the store keeps what was read up to then, and those entities belong to the new frame. It is also possible that ReadSelection or something it calls looks at store.ucs, and today it finds the new frame there. If the very first call of the reading fails, the list display is disabled anyway: HarvestToMainList passes !failed, and HarvestTexts disables it before reading.

The deletion of the set stays in the destructor, with the same catch of std::exception, so a vanished CAD still cannot add a second error. If the constructor throws, the destructor does not run, but set_ is assigned only from a successful GetTempSelectionSet and only keepHandedOver follows it. Both handlers pass the same state().harvest, so a text harvest that selects nothing can currently spoil the frame of a main list harvest, and this closes that route too. Whether any other command relies on a harvest attempt resetting the frame still has to be checked.

Tests should start from a store with one entity and a frame that is not the world frame, then run both commands with UCS ticked and unticked. A CAD that is not running, a failing SelectOnScreen and a Count of 0 must each leave both the entity and the frame as they were. A non-empty selection must leave the drawing's frame when UCS is ticked and the world axes when it is not. One more case should make the reading fail after the first entity and expect the new frame beside it.

@@ -14,35 +14,56 @@
 
 namespace {
 
+// One harvest, from the hand-over to the reading. Until `read` the store
+// holds the last harvest, its entities and the frame they were read in; the
+// new frame waits here, so that a harvest that reads nothing leaves both.
+//
 // The selection set is deleted when the command ends, whatever happened. A
 // CAD that has gone away cannot delete it; that must not turn a reported
 // failure into a second error.
-class TempSetGuard {
+class PendingHarvest {
  public:
-  explicit TempSetGuard(platform::ObjectPtr set) : set_(std::move(set)) {}
-  ~TempSetGuard() {
+  PendingHarvest(const HarvestContext& c, HarvestWindow& window);
+  ~PendingHarvest() {
     try {
       set_->call(u"Delete");
     } catch (const std::exception&) {
     }
   }
-  platform::Object& operator*() const { return *set_; }
-  TempSetGuard(const TempSetGuard&) = delete;
-  TempSetGuard& operator=(const TempSetGuard&) = delete;
+  PendingHarvest(const PendingHarvest&) = delete;
+  PendingHarvest& operator=(const PendingHarvest&) = delete;
+
+  // Lets the user select in CAD, then brings the window back. `filter` is
+  // the group codes and their values. False when nothing was selected.
+  bool select(const platform::VariantArray& filter) {
+    set_->call(u"SelectOnScreen", filter);
+    window_.restore();
+    return set_->get(u"Count").toInt() > 0;
+  }
+
+  // Replaces the store's frame and entities by those of this harvest. The
+  // frame goes first: entities read before a failure belong to it.
+  int read(HarvestMode mode) {
+    store_.ucs = frame_;
+    return ReadSelection(*set_, mode, window_.progress(), store_);
+  }
 
  private:
+  HarvestStore& store_;
+  HarvestWindow& window_;
+  UcsFrame frame_;  // the world axes unless "UCS" is checked
   platform::ObjectPtr set_;
 };
 
 // Session, user frame, hand-over and the empty "ssTemp" set; errors here
 // reach the general error report.
-platform::ObjectPtr prepareSelection(const HarvestContext& c, HarvestWindow& window) {
+PendingHarvest::PendingHarvest(const HarvestContext& c, HarvestWindow& window)
+    : store_(c.store), window_(window) {
   const CadSession session = OpenCadSession(c.services, c.targetProgId);
-  if (c.ucs) ReadUcsFrame(*session.document, c.store.ucs);
+  if (c.ucs) ReadUcsFrame(*session.document, frame_);
   HandOverScope handOver(window, *c.services.clock);
-  platform::ObjectPtr set = GetTempSelectionSet(*session.document);
+  set_ = GetTempSelectionSet(*session.document);
   handOver.keepHandedOver();  // the selection follows
-  return set;
 }
 
 }  // namespace
@@ -64,17 +85,14 @@
 }
 
 void HarvestToMainList(const HarvestContext& c, HarvestWindow& window) {
-  c.store.ucs.reset();
   bool failed = false;
   bool harvested = false;
   if (CheckTargetProgID(*c.services.automation, *c.services.dialogs, c.targetProgId)) {
-    TempSetGuard set(prepareSelection(c, window));
+    PendingHarvest pending(c, window);
     try {
-      (*set).call(u"SelectOnScreen", {Variant(), Variant()});
-      window.restore();
-      if ((*set).get(u"Count").toInt() > 0) {
+      if (pending.select({Variant(), Variant()})) {  // entities of any type
         harvested = true;
-        const int n = ReadSelection(*set, HarvestMode::MainList, window.progress(), c.store);
+        const int n = pending.read(HarvestMode::MainList);
         window.setSummary(n == 0 ? text::u16() : HarvestSummary(c.store));
         window.listFromStore();
         if (n > 0 && window.listShowsNothing()) platform::confirm(*c.services.dialogs, kNothingListed);
@@ -85,9 +103,10 @@
       window.setSummary({});
     }
     window.restore();
-    // With nothing selected the store and the list stay as they were, and so
-    // does the list display: enabling it there would let one tick replace
-    // points picked or read since the last harvest with that old harvest.
+    // With nothing selected the store, its frame and the list stay as they
+    // were, and so does the list display: enabling it there would let one tick
+    // replace points picked or read since the last harvest with that old
+    // harvest.
     if (failed || harvested) window.setListDisplayEnabled(!failed);
   }
   window.restore();
@@ -96,21 +115,18 @@
 }
 
 void HarvestTexts(const HarvestContext& c, HarvestWindow& window) {
-  c.store.ucs.reset();
   std::optional<text::u16> failure;
   if (CheckTargetProgID(*c.services.automation, *c.services.dialogs, c.targetProgId)) {
     // Group code 0 (entity type) as a 16-bit integer, the type name as a variant.
     const Variant types(platform::VariantArray{Variant(std::int16_t(0))});
     const Variant values(platform::VariantArray{Variant(u"TEXT")});
-    TempSetGuard set(prepareSelection(c, window));
+    PendingHarvest pending(c, window);
     try {
-      (*set).call(u"SelectOnScreen", {types, values});
-      window.restore();
-      if ((*set).get(u"Count").toInt() > 0) {
+      if (pending.select({types, values})) {
         // The store the main list was listed from goes: its list display
         // boxes would rebuild the main list from these texts alone.
         window.setListDisplayEnabled(false);
-        ReadSelection(*set, HarvestMode::TextList, window.progress(), c.store);
+        pending.read(HarvestMode::TextList);
         window.listFromStore();
       }
     } catch (const std::exception& e) {
